The administrator's settings templates cannot ask which limits a setting must keep, so a form has to hard-code them, or the administrator learns of them from a refused post. Templates should be able to call a view operation `ViewSettingLimits` that gives `content_length`, `form_count`, `form_length`, `type_length`, `benefit_length` and `end_hour`. The last matters most, since the highest valid hour differs between sites.

`kReportOperations` gives templates the stored values through rows such as `ViewBenefits` and `ViewRests`, but none of the rows around them says what a new value may be. The limits exist in the logic class: `CQReportLogic` has public constants for the default content and the three choice lists, and it checks rest periods against `GetEndHour()`. A settings page that wants to show a hint or build an hour list therefore has to repeat numbers that belong to the logic. For the end hour even that fails, because it is a site setting and not a constant.

I add one view operation that answers all the limits in one object. Adding keys to `ViewRests` is not an option, because it writes an array with one object per period, and existing templates probably loop over it. Separate operations for each number would add six rows for values that one settings page wants together. The `call` member is a plain function pointer, so a free function with the same signature fits the table directly and the page class needs no new member. It uses only public setters and the public logic object, which the `IsScheduleMemo` row already reaches in the same way.

The five fixed limits go into a small array of name and value, taken from the `CQReportLogic` constants so that the numbers are not repeated here. The end hour is read at the call through `GetEndHour()`. It returns a `DWORD`, so I write it with `SetDWordProperty`, while the others go through `SetLongProperty`. Two meanings need a comment. The lengths count bytes of Shift_JIS text, so a script that compares them with a character count would accept too much Japanese text. The end hour is inclusive, so an hour list has to contain that hour itself.

On a site with the default hours, a template that calls `ViewSettingLimits` today gets empty output and the answer 1, because an unknown name ends at the base class. With the new row it gets `{ content_length:'4096', form_count:'10', form_length:'8', type_length:'16', benefit_length:'10', end_hour:'23' }`, also with the answer 1. On a site whose end hour is 30, only the last value changes, to `end_hour:'30'`. The names in the neighbouring rows are all different from the new one, so those rows keep their results.

A test should call the operation by name and pin down the whole text for the default settings, including the order of the keys. It should then raise the end hour with `SetEndHour` and expect the new number. A third case can save a rest period that ends in the reported hour and expect it to be accepted, while one that ends an hour later is refused. That ties the view to the check it describes.

@@ -30,6 +30,37 @@
   const char* name;
   int (*call)(CQReportCGIApp& app, CQString& output);
 };
+
+// One fixed limit of the settings and the property that shows it.
+struct CQReportSettingLimit {
+  const char* name;
+  int value;
+};
+
+// The lengths count bytes of Shift_JIS text, not characters; those of the choices hold for each
+// line of its list.
+constexpr CQReportSettingLimit kReportSettingLimits[] = {
+    {"content_length", CQReportLogic::kMaxDefaultContent},
+    {"form_count", CQReportLogic::kMaxForms},
+    {"form_length", CQReportLogic::kMaxFormLength},
+    {"type_length", CQReportLogic::kMaxTypeLength},
+    {"benefit_length", CQReportLogic::kMaxBenefitLength},
+};
+
+// Writes the limits that the logic puts on the settings, so that a form can show them before the
+// administrator sends it.
+int ViewSettingLimits(CQReportCGIApp& app, CQString& output) {
+  CQViewObjectItem object;
+  for (const CQReportSettingLimit& limit : kReportSettingLimits) {
+    app.SetLongProperty(&object, limit.name, limit.value);
+  }
+  // The highest hour a rest period may use, itself included. It is a setting of the site, so it is
+  // read at each call.
+  app.SetDWordProperty(&object, "end_hour",
+                       app.GetReportLogic()->GetEndHour());
+  object.Write(output);
+  return 1;
+}
 
 // The operations in the order they are compared.
 const CQReportOperation kReportOperations[] = {
@@ -51,6 +82,7 @@
      [](CQReportCGIApp& a, CQString& o) { return a.ViewBenefits(o); }},
     {"ViewRests",
      [](CQReportCGIApp& a, CQString& o) { return a.ViewRests(o); }},
+    {"ViewSettingLimits", ViewSettingLimits},
     {"IsScheduleMemo",
      [](CQReportCGIApp& a, CQString& o) {
        o = a.GetReportLogic()->IsScheduleMemo() ? "true" : "false";
